The tests for the text-to-number helpers miss parts of what those helpers promise. `OnlyBlanks` has no test. Every text is a complete literal, so a helper that reads past the end of its `std::string_view` still passes. Line breaks around a number are untried, `LeadingInt` is checked only far outside the int32 range, and `ScanInt` is checked with only two texts. Please cover these cases, because the helpers may be given pieces of longer lines, where such a mistake yields a wrong number silently. Keep the existing checks, and keep failing entries easy to identify.

The helpers take a `std::string_view`, and that type carries its own length. A string literal passed to one of them has a terminating zero right after its last character, so the end of the view and the end of the C string are the same place. The present checks, such as `LeadingInt("023N")` and `ScanInt("136-174MHz")`, are all of that form. They cannot tell a helper that respects the length from one that hands `data()` to a C function and reads until the zero.

A concrete input shows the difference. Take the first three characters of `"123456"`, so the view is `123`. A correct `LeadingInt` returns 123, while one that ignores the length returns 123456. With the complete literal `"123"` both give 123, so the mistake is invisible today. I therefore want some views that are cut from longer text, with characters after the cut that would change the result if they were read.

For the floating-point helpers I use the line `145.0125e2` and cut it at several lengths. Three characters give 145, and four give `145.`, which still means 145 with nothing left over. Six give 145.01 and eight give 145.0125. Nine characters end right after the `e`, so the exponent has no digits inside the view. The value must then be 145.0125 with `e` as the rest, although a `2` sits just behind the cut.

That nine-character cut is the most useful one. A scanner could respect the length for the mantissa and still look one character too far when it decides whether an exponent follows. It would then report 14501.25. `ReadWholeNumber` has to refuse the same view, because the leftover `e` is not a blank, and it has to accept the eight-character view.

The integer helpers get the same treatment. Besides the `123` slice, I cut `21474836470` after ten characters, which leaves exactly 2147483647. Reading the eleventh digit would make the number too large, so `ReadWholeInt` and `ReadPlainDecimal` would return nothing instead of `INT32_MAX`. `LeadingInt` would clamp to the same limit in that case, so this slice proves nothing about it, and I leave it out there. A lone `-` cut from `-5` covers a sign whose digit lies outside the view.

Then there is `OnlyBlanks`. Its contract is that it is true for text made of spaces, tabs and line breaks, and also for empty text. I check each of those kinds alone and then mixed, followed by texts that hold one other character at the front, in the middle or at the end. The position matters, since a version that looked at only the first or last character would get some of these wrong. I do not test other control characters, because the contract does not mention them.

Failure output needs some thought for this test, because a raw tab or line break between quotes is hard to recognise. I pass the text through `testing::PrintToString`, which is part of the test library already in use. The other tables keep their plain streaming, since their entries nearly all contain some readable character.

The meaning of a blank also matters to the two readers that accept a whole text. Near the end of the `ReadWholeNumber` table I add a leading tab, a trailing `\r\n`, and a number with a line break on both sides. A text of nothing but blanks must give an empty result, and so must `1\n2`, where the line break separates two numbers. A blank between the sign and the digit, as in `- 1`, is also refused, because the sign belongs directly to the number.

`ReadWholeInt` gets the same idea in integer form: `\t42\r\n` is 42, while `\r\n` and `- 5` give nothing. `ReadPlainDecimal` is the counterpart, because it refuses any blank. I give it a tab before the digit and a line break after it, so that nobody can make it share the tolerant path of the other readers unnoticed. The plain `0` and a twenty-digit number go in there too, the first as the smallest accepted value and the second as an overflow well beyond the limit.

For `LeadingInt`, the two saturation checks use a run of twenty nines with either sign. That shows clamping far outside the range, but it says nothing about the boundary. A clamp that starts one value too late misses `2147483648`, and the present checks still pass. The new expectations are `INT32_MAX` for both 2147483647 and 2147483648, and `INT32_MIN` for both -2147483648 and -2147483649.

With that many inputs, separate `EXPECT_EQ` lines become hard to read, so I turn the body of that test into a table with a loop, as the neighbouring tests do. The five present inputs stay with their expected values. The table also has room for inputs without a number, such as empty text, a lone blank and a lone sign, which must all give 0, and for `1.9`, which must give 1 because reading stops at the point.

`ScanInt` becomes a table for the same reason. Its first row is the present `136-174MHz` with `-174MHz` as the rest. The second row feeds that rest back in and expects -174 with `MHz` left over. This is worth pinning, because a caller who splits a range has to know that the dash is read as a sign. Other rows check that leading blanks are skipped, that trailing ones remain in the rest, and that both int limits are accepted. I leave out overflow in `ScanInt`, because its contract does not say what happens there, and a test should not invent the answer.

I considered running every existing table twice, once as literals and once with junk appended behind the view. That would cover more inputs, but the junk has to suit each helper and each text, and a failure would be harder to interpret. A few slices whose hidden characters are chosen by hand state the intent better. They sit in a suite of their own named `EndOfView`, since they concern several helpers at once.

The remaining pieces are small. `std::string_view` and `std::size_t` are now named directly, so `<string_view>` and `<cstddef>` join the includes. The comment at the top gains a short explanation of what counts as a blank and why some texts are cut from longer ones. No helper changes its behaviour. Every expectation follows from the documented contracts, so a failure in one of the new checks would point to a real defect in a helper.

@@ -2,15 +2,19 @@
  * Tests the text-to-number helpers against tables of inputs. LeadingNumber and ScanNumber read the
  * longest numeric prefix, as atof does. The Read* functions accept a text only when the whole of
  * it, apart from blanks where allowed, is one number. LeadingInt clamps at the int32 limits, and
- * FormatFixed must round as printf's fixed format does. Each case puts its own text into the
- * failure output, so a failing entry is named.
+ * FormatFixed must round as printf's fixed format does. Blanks are spaces, tabs and line breaks.
+ * The EndOfView tests cut their texts out of longer ones, so that a helper which reads past the
+ * end of its view is caught. Each case puts its own text into the failure output, so a failing
+ * entry is named.
  */
 #include "core/base/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace radioprog {
 namespace {
@@ -80,6 +84,12 @@
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},
         {"--1", std::nullopt},
+        {"\t1.5", 1.5},
+        {"1.5\r\n", 1.5},
+        {"\n-7\n", -7},
+        {"\t\r\n", std::nullopt},
+        {"1\n2", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
@@ -107,6 +117,9 @@
         {"+", std::nullopt},
         {"1.5", std::nullopt},
         {"12a", std::nullopt},
+        {"\t42\r\n", 42},
+        {"\r\n", std::nullopt},
+        {"- 5", std::nullopt},
         {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -115,13 +128,31 @@
 }
 
 TEST(LeadingInt, ReadsDigitsAndSaturates) {
-    EXPECT_EQ(LeadingInt("023N"), 23);
-    EXPECT_EQ(LeadingInt(" -5x"), -5);
-    EXPECT_EQ(LeadingInt("N"), 0);
+    struct Case {
+        const char* text;
+        int value;
+    };
     // Unlike ReadWholeInt, a run of digits that overflows is clamped to the nearer limit instead
-    // of failing.
-    EXPECT_EQ(LeadingInt("99999999999999999999"), INT32_MAX);
-    EXPECT_EQ(LeadingInt("-99999999999999999999"), INT32_MIN);
+    // of failing. The limits themselves and their next neighbours show where the clamping starts.
+    const Case cases[] = {
+        {"023N", 23},
+        {" -5x", -5},
+        {"\t\r\n+12", 12},
+        {"1.9", 1},
+        {"N", 0},
+        {"", 0},
+        {" ", 0},
+        {"-", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInt(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(FormatFixed, RoundsLikePrintf) {
@@ -183,6 +214,10 @@
         {"-1", std::nullopt},
         {"0x1", std::nullopt},
         {"1e1", std::nullopt},
+        {"0", 0},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"2147483648", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -191,12 +226,92 @@
 }
 
 TEST(ScanInt, ReturnsTheRestAfterTheNumber) {
-    // rest keeps the dash, so the text after the first number comes back unchanged.
-    const auto scanned = ScanInt("136-174MHz");
+    struct Case {
+        const char* text;
+        int value;
+        const char* rest;
+    };
+    // rest keeps the dash, so the text after the first number comes back unchanged. Scanning that
+    // rest again reads the dash as a sign. Blanks are skipped before the number but not after it.
+    const Case cases[] = {
+        {"136-174MHz", 136, "-174MHz"},
+        {"-174MHz", -174, "MHz"},
+        {"\t 42", 42, ""},
+        {"+7,8", 7, ",8"},
+        {"1.5", 1, ".5"},
+        {"007\r\n", 7, "\r\n"},
+        {"2147483647 ", INT32_MAX, " "},
+        {"-2147483648", INT32_MIN, ""},
+    };
+    for (const Case& c : cases) {
+        const auto scanned = ScanInt(c.text);
+        ASSERT_TRUE(scanned) << c.text;
+        EXPECT_EQ(scanned->value, c.value) << c.text;
+        EXPECT_EQ(scanned->rest, c.rest) << c.text;
+    }
+    for (const char* none : {"", " ", "MHz", "-", "+", "- 5", ".5"}) {
+        EXPECT_FALSE(ScanInt(none)) << '"' << none << '"';
+    }
+}
+
+TEST(OnlyBlanks, IsTrueForBlanksAndForNothing) {
+    // PrintToString keeps tabs and line breaks recognisable in the failure output.
+    for (const std::string_view text : {"", " ", "\t", "\n", "\r\n", " \t\r\n "}) {
+        EXPECT_TRUE(OnlyBlanks(text)) << testing::PrintToString(text);
+    }
+    for (const std::string_view text : {"0", "x ", " x", "\t-\t", "\n\n1"}) {
+        EXPECT_FALSE(OnlyBlanks(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(EndOfView, StopsANumberWhereTheViewStops) {
+    struct Case {
+        std::size_t length;
+        double value;
+        const char* rest;
+    };
+    // Each text is the first length characters of line. With 9 of them the exponent has no digits
+    // inside the view, so the 2 behind it must not be used.
+    const std::string_view line = "145.0125e2";
+    const Case cases[] = {
+        {3, 145, ""},
+        {4, 145, ""},
+        {6, 145.01, ""},
+        {8, 145.0125, ""},
+        {9, 145.0125, "e"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = line.substr(0, c.length);
+        const auto scanned = ScanNumber(text);
+        ASSERT_TRUE(scanned) << text;
+        EXPECT_EQ(scanned->value, c.value) << text;
+        EXPECT_EQ(scanned->rest, c.rest) << text;
+        EXPECT_EQ(LeadingNumber(text), c.value) << text;
+    }
+    EXPECT_EQ(ReadWholeNumber(line.substr(0, 8)), 145.0125);
+    EXPECT_FALSE(ReadWholeNumber(line.substr(0, 9)));
+}
+
+TEST(EndOfView, StopsAnIntegerWhereTheViewStops) {
+    const std::string_view digits = std::string_view("123456").substr(0, 3);
+    EXPECT_EQ(LeadingInt(digits), 123);
+    EXPECT_EQ(ReadWholeInt(digits), 123);
+    EXPECT_EQ(ReadPlainDecimal(digits), 123);
+    const auto scanned = ScanInt(digits);
     ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->value, 136);
-    EXPECT_EQ(scanned->rest, "-174MHz");
-    EXPECT_FALSE(ScanInt("MHz"));
+    EXPECT_EQ(scanned->value, 123);
+    EXPECT_EQ(scanned->rest, "");
+
+    // One more digit would push the number out of the int range.
+    const std::string_view limit = std::string_view("21474836470").substr(0, 10);
+    EXPECT_EQ(ReadWholeInt(limit), INT32_MAX);
+    EXPECT_EQ(ReadPlainDecimal(limit), INT32_MAX);
+
+    // The digit after the sign lies outside the view.
+    const std::string_view sign = std::string_view("-5").substr(0, 1);
+    EXPECT_EQ(LeadingInt(sign), 0);
+    EXPECT_FALSE(ReadWholeInt(sign));
+    EXPECT_FALSE(ScanInt(sign));
 }
 
 }  // namespace
